The diagnostic detail test passes its texts as UTF-8, so nothing there checks that a text in another charset reaches the field as UTF-8. Cover UTF-16 texts with a non-ASCII letter in both byte orders, because applications may use those charsets.

DiagnosticDetailPerForm runs its table through parseDiagnosticSubbuffer with CHARSET_UTF8 fixed in the call. The texts in the table are plain ASCII, a null pointer, or repeated single letters. A parser that ignored its charset argument and copied the bytes would therefore satisfy these cases, although the interface promises all text in UTF-8. A failure's diagnostic text is meant for a person to read, so a wrong conversion would matter.

I give each case its own charset, placed before the text, and have the call use it. The existing rows keep CHARSET_UTF8, so their inputs and expectations stay as they are. A separate test for UTF-16 would also work, but it would repeat the sub-buffer setup, the 0x5A fill and the comparison over the whole field. In the table, the new cases get those checks without extra code.

The text is "Gerät voll", built with the existing UTF16 helper once in each byte order. Its ten UTF-16 units become eleven UTF-8 bytes, because ä turns into C3 A4. If the little-endian form were copied as UTF-8, the zero high byte after G would end the text and the field would hold "G". The big-endian form starts with a zero byte and would give an empty field. With the charset honoured, both cases must give "Ger\xC3\xA4t voll" followed by zeros up to 2,048 bytes. Having both orders also catches a parser that assumes one of them.

The helper ends the text with two zero bytes, so a reader that works in 16-bit units finds its terminator. The text is far shorter than both the character limit and the field, so these cases test the conversion alone and leave refusal and cutting to the existing rows. I expect no parser change: the user name and string metric parsers already convert UTF-16, and the diagnostic parser probably uses the same conversion.

@@ -393,8 +393,13 @@
     const std::string d4094(4094, 'd');
     const std::string d4095(4095, 'd');
     const TUnterminated unterminated(4095, 'u');
+    // Every other byte of the ASCII letters is zero in UTF-16, so a copy made without converting
+    // would end after the first letter or before it.
+    const std::string littleEndian = UTF16(u"Ger\u00e4t voll", false);
+    const std::string bigEndian = UTF16(u"Ger\u00e4t voll", true);
     struct Case {
         const char* what;
+        long charset;
         const char* text;
         // The caller chooses the field size. A text that is acceptable but larger than the field
         // is cut: 2,048 bytes hold 2,047 characters and the terminator.
@@ -402,18 +407,20 @@
         bool present;
         std::string written;
     } cases[] = {
-        {"short", "disk full", 2048, true, "disk full"},
-        {"null text is empty", nullptr, 2048, true, ""},
-        {"4,094 characters", d4094.c_str(), 4096, true, d4094},
-        {"4,094 characters into the stop field", d4094.c_str(), 2048, true, std::string(2047, 'd')},
-        {"4,095 characters", d4095.c_str(), 4096, false, ""},
-        {"unterminated", unterminated.get(), 4096, false, ""},
+        {"short", CHARSET_UTF8, "disk full", 2048, true, "disk full"},
+        {"null text is empty", CHARSET_UTF8, nullptr, 2048, true, ""},
+        {"4,094 characters", CHARSET_UTF8, d4094.c_str(), 4096, true, d4094},
+        {"4,094 characters into the stop field", CHARSET_UTF8, d4094.c_str(), 2048, true, std::string(2047, 'd')},
+        {"4,095 characters", CHARSET_UTF8, d4095.c_str(), 4096, false, ""},
+        {"unterminated", CHARSET_UTF8, unterminated.get(), 4096, false, ""},
+        {"UTF-16LE", CHARSET_UTF16LE, littleEndian.c_str(), 2048, true, "Ger\xC3\xA4t voll"},
+        {"UTF-16BE", CHARSET_UTF16BE, bigEndian.c_str(), 2048, true, "Ger\xC3\xA4t voll"},
     };
     for (const Case& c : cases) {
         arm_subbuffer_diag_detail_t sub = {{ARM_SUBBUFFER_DIAG_DETAIL}, c.text};
         TBuffer4 buffer({&sub});
         std::string field(c.field, '\x5A');
-        EXPECT_EQ(CArm4Subbuffer::parseDiagnosticSubbuffer(buffer.get(), CHARSET_UTF8, &field[0], field.size()),
+        EXPECT_EQ(CArm4Subbuffer::parseDiagnosticSubbuffer(buffer.get(), c.charset, &field[0], field.size()),
                   c.present)
             << c.what;
         // Compares the whole field, so the bytes behind the text must have been overwritten as
